When the chosen path ends in a slash, it names no file, yet load and rename don't say so. If the path isn't found, load asks whether "" doesn't exist and offers a nil text. Rename can bind the slot to that path as if it were a file. Both should tell the user what is wrong with the path, log it, and leave the slot unchanged.

Load and rename both take the path from the dialog and check only whether there is one at all. In load_text, a path for which the file_exists test fails goes to the else branch, which builds its question from base_name(*path). For a path that ends in a slash, that name is empty, so the question asks about a file called "" and treats the path as an ordinary missing file. In rename_text nothing looks at the path after the cancel check: a nil slot is bound to it through SlotFile::dos and the rename is logged as done. The mistake then probably surfaces only at a later save, far from where it was made.

Take "/texts/" as the chosen path, with file_exists answering false. At present load asks "\"\" doesn't exist: load nil text?", and a yes lets the load go on with that path. With the check in place the user sees "Cannot read /texts/: it names no file" and load_text returns false. For a nil description slot, rename_text now binds "/texts/", logs "nil <description> renamed." and returns true. With the check it shows and logs "Cannot rename <description> to /texts/: it names no file" and returns false.

The obvious alternative is to reject such paths inside ask_path, since both actions get their path there. I prefer not to, because save probably uses it as well, and a failed write has its own message with a reason from the host. A common check would replace that message with a less specific one. For the same reason the check in load sits inside the else branch: if the host says that the path exists, the read is still attempted and any message about it stays as it is. Rename reads and writes nothing in these lines, so no file error can catch the path for it, and it needs its own check before the switch on the text's state.

Placing the rename check ahead of the switch means that it applies to nil, clean and marked texts alike, and that nothing asked inside the switch comes before the refusal. The reason can be a fixed phrase, because an empty base name is the whole cause and the host has nothing to add. The test is on the spelling of the path only. A directory given without the trailing slash still has a base name, so it passes through both checks as it does today. An empty path also has an empty base name and is refused in the same way, although the dialog is supposed to return full paths.

The text mode returns the results of load_text and rename_text directly, so it simply gets the false that it already handles for a cancelled dialog. A test should script "/texts/" as the chosen path for both actions and check the message, the matching log line, the false result and an unchanged slot record. For load it should also check that no question is asked, and that a missing "/texts/a.SAY" still gets the question with its name in quotes.

@@ -92,8 +92,17 @@
         text = std::move(decoded.text);
         encoding = decoded.encoding;
     } else {
+        std::string name = base_name(*path);
+        // A path that ends in a slash names no file that could be missing, so there is nothing to
+        // replace by a nil text.
+        if (name.empty()) {
+            std::string message = cannot_read_message(*path, "it names no file");
+            host.show_message(message);
+            host.log_event(message);
+            return false;
+        }
         std::string question(1, '"');
-        question += base::screen_file_name(base_name(*path));
+        question += base::screen_file_name(name);
         question += "\" doesn't exist: load nil text?";
         if (!host.ask_yes_no(question, YesNoDefault::default_is_no))
             return false;
@@ -164,6 +173,15 @@
     std::optional<std::string> path = ask_path(host, slot, TextAction::vrk_text_rename, default_name);
     if (!path)
         return false;
+    // No file is touched here, so no file error would ever point out a path without a name; it is
+    // refused before the slot can be bound to it, whatever the state of the text.
+    if (base_name(*path).empty()) {
+        std::string message = "Cannot rename " + name_of(slot) + " to " +
+                              base::screen_file_name(*path) + ": it names no file";
+        host.show_message(message);
+        host.log_event(message);
+        return false;
+    }
     const SlotState& record = host.slots().slot_record(slot);
     switch (record.text.state) {
     case TextState::nil:
